The RSS feed that the fake news search builds from test items can misrepresent those items. A control character or broken UTF-8 in an item's text makes the whole feed ill-formed, so a reader silently loses that item and the ones after it. A carriage return reaches the reader as a line feed. In the description, a title or link holding markup characters turns into HTML of its own inside the anchor. The feed should always be well-formed: unusable bytes become U+FFFD, carriage returns survive, and the anchor shows the title and link literally.

The job of `rssFeed` is to turn a test's items into a document that a client reads back as the same items. `escaped` is what stands between an item's raw strings and the XML. At present it walks over single `char` values, replaces the four markup characters and copies everything else unchanged. That is enough for ordinary headlines, but it assumes that every other byte may stand in an XML document, and this is not so.

XML 1.0 forbids most control characters below 0x20, allowing just tab, line feed and carriage return. It also forbids surrogates and the two code points U+FFFE and U+FFFF. The preamble declares UTF-8, so a byte sequence that is not valid UTF-8 is a fatal error as well. The `default` branch passes all of these through. A forbidden character cannot be rescued by a numeric reference either, because XML 1.0 forbids the reference as well.

The consequence is worse than one odd title. `NewsService` promises that a body which is not a well-formed feed gives the items read before it broke off. One bad byte in the second of five items therefore most likely leaves the test with one item and no exception. A test about filtering or ordering would then fail, or pass, for a reason that has nothing to do with its subject.

The description has a different fault. The anchor is concatenated from the raw `item.link` and `item.title`, and the result is escaped once. That single pass protects the XML layer, but the reader who decodes it gets HTML in which the title was never escaped. A title that holds `<b>` becomes an element inside the anchor, and a quotation mark in the link ends the `href` attribute early. Two nested formats need two levels of escaping, and only the outer one is there.

Take the title `Score <b> final`. Under the present lines the description carries `Score &lt;b&gt; final` inside the escaped anchor, which decodes to an anchor with a real `<b>` tag in it. Under the new lines the title is escaped for HTML first and the whole anchor for XML afterwards, so the feed carries `Score &amp;lt;b&amp;gt; final`. Decoding the XML gives `Score &lt;b&gt; final`, which an HTML reader shows as the original title.

For the other fault, take an outlet name made of `Wire`, the byte 0x01 and `Desk`. The source element goes through `escaped` too, so today the byte 0x01 lands in the feed and the document is ill-formed from there on. With the change the name is written as `Wire`, U+FFFD and `Desk`, and the feed stays readable to its end. A title ending in a lone 0xE2, as when a string is cut in the middle of a character, likewise ends in one U+FFFD.

I replace a bad byte rather than drop it, because a dropped byte would give a title that looks right and compares unequal to the one the test set, with nothing to see in the failure. Throwing is the other candidate, but the feed is probably also built inside server handlers, where an exception would not reach the test that caused it. U+FFFD is the usual mark for undecodable input, and it points straight at the item that holds the bad text.

To decide what is allowed I need whole characters, so a small helper, `xmlCharacterLength`, decodes the UTF-8 sequence at a position. It returns the sequence's length, or 0 when the sequence is unusable. It checks that enough bytes remain, that each following byte is a continuation byte, that the encoding is the shortest form, and that the code point is one XML permits. A test on single bytes would not do: it could catch 0x01, but not a truncated sequence or an encoded surrogate. The loop advances by the returned length, or by one byte after a replacement, so it always makes progress.

That one-byte step has a visible effect: a bad sequence of several bytes gives one U+FFFD per byte. U+FFFE, which takes three bytes, comes out as three replacement characters. I accept that, since the aim is a well-formed feed with an obvious mark, not a particular count. The character 0x7F stays as it is, because XML 1.0 allows it, and tabs and line feeds are still copied.

Carriage return needs its own case. It is a legal character, but an XML parser normalises a literal one to a line feed, and turns a carriage return followed by a line feed into a single line feed. Writing it as `&#13;` keeps it, because references are resolved after that normalisation. The program's own feed reader probably resolves numeric references as any XML parser does, though this is worth checking before a test relies on it.

The inner escaping can use `escaped` itself, since the characters it replaces are also the ones that matter in HTML text and in a double-quoted attribute. I put the anchor in a helper named `anchor`, so each level of escaping is stated where it happens. For titles and links without special characters the description comes out as before. For something like an ampersand it now carries `&amp;amp;` where it carried `&amp;`. `NewsItem` has no description field, so tests that compare items should not notice.

Tests should pin down both faults. One should put an item with a control character before an ordinary item, search through the service, and expect both items back, the first with U+FFFD in its title. Others should cover a truncated sequence, an overlong one and a valid four-byte character that must pass unchanged. A direct check on the text of `rssFeed` should cover the doubly escaped title and a link with an ampersand, since no field of the parsed item would reveal a mistake there.

@@ -1,10 +1,14 @@
 /*
  * Builds news items and markets for tests and serves items as an RSS feed from a loopback server.
+ * The feed is well-formed whatever text the items hold, so a client never loses items to it.
  * A test stores feeds or failures by the exact query text; the search handler looks the query up
  * under the mutex and writes the feed anew for each request. Feeds can therefore be changed
  * between two searches, and service() gives a news service that asks this server.
  */
 #include "support/fake_news.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/util/dates.h"
 #include "core/util/zoned_time.h"
@@ -23,24 +27,75 @@
 namespace ondrika::testing {
 namespace {
 
+// The length in bytes of the character that starts at `at`, or 0 when the bytes there are not
+// well-formed UTF-8 or stand for a character that XML 1.0 does not allow.
+std::size_t xmlCharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a smaller code point has a shorter form, so this one is overlong
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (const char c : text.substr(at + 1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = code <= 0xFFFD ? !surrogate : (code >= 0x10000 && code <= 0x10FFFF);
+    return code >= smallest && allowed ? length : 0;
+}
+
 // Works character by character in one pass, so the ampersand of an entity just written is not
-// escaped again.
+// escaped again. A byte that cannot stand in an XML document becomes U+FFFD: left in, it would
+// end the feed for the reader at that item.
 std::string escaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = xmlCharacterLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            length = 1;
+            continue;
+        }
+        switch (text[at]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        // An XML parser reads a literal carriage return as a line feed.
+        case '\r': out += "&#13;"; break;
+        default: out.append(text, at, length);
         }
     }
     return out;
 }
 
+// The HTML of an item's description. Link and title are escaped for the HTML here; the caller
+// escapes the whole once more for the XML around it.
+std::string anchor(const NewsItem& item) {
+    return "<a href=\"" + escaped(item.link) + "\" target=\"_blank\">" + escaped(item.title) + "</a>";
+}
+
 }  // namespace
 
+// Every text taken from an item goes through escaped(), which keeps the document well-formed.
 std::string rssFeed(const std::vector<NewsItem>& items) {
     std::string feed =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><rss version="2.0" xmlns:media="http://search.yahoo.com/mrss/"><channel><generator>NFE/5.0</generator><title>Search - Google News</title><link>https://news.google.com/search</link><language>en-US</language><webMaster>news-webmaster@google.com</webMaster><description>Google News</description>)";
@@ -57,9 +112,8 @@
                     "</pubDate>";
         }
         // The anchor is put together first and escaped as a whole, so a feed reader gets its
-        // markup as text, not as nested elements.
-        feed += "<description>" + escaped("<a href=\"" + item.link + "\" target=\"_blank\">" + item.title + "</a>") +
-                "</description>";
+        // markup as text, not as nested elements. Its title and link are thus escaped twice.
+        feed += "<description>" + escaped(anchor(item)) + "</description>";
         if (item.source) feed += "<source url=\"https://outlet.example\">" + escaped(*item.source) + "</source>";
         feed += "</item>";
     }
